COMPARE ... ACROSS repeats its most basic work. It reads the same slices from the database again for each pair they appear in, and once more when MIN SAMPLES is given, so a dimension with many values is needlessly slow. Each value's slice should be read once per statement. The table must keep its cells, its row order and its N/A rows for missing or incomparable slices. It is fine if these pairs no longer use the compare cache. A damaged or unreadable file should fail the statement, as it already does with MIN SAMPLES, instead of showing as N/A.

exec_compare_across builds a slice for every value of the dimension and calls query::execute_compare for every unordered pair. That routine resolves both of its sides on each call, even when the compare cache can answer afterwards. The cost of resolving therefore follows the number of pairs, although there are only as many different slices as there are values.

The MIN SAMPLES filter adds to this. When st.min_samples is positive, slice_samples resolves every value's slice, reads sample_count and discards the distribution. The pair loop then resolves the surviving values again from the beginning.

With 100 values and MIN SAMPLES 1, all of them passing, the filter resolves 100 slices. The loop then compares 4950 pairs and resolves two slices for each, which is 9900 more, so the total is 10000. With the values resolved up front the total is 100, and the 4950 comparisons work on tables already in memory. When a slice is not stored under its exact key, resolving it sums all matching distributions, so the repeated part is not cheap.

The error handling has a related problem. The pair loop catches every EngineError and turns the pair into N/A. That is right for a slice with no data or for two tables that cannot be aligned, but it also hides ErrorCode::Corruption and ErrorCode::Io. The same statement with MIN SAMPLES goes through slice_samples first, which rethrows everything except NotFound. Whether a damaged file is reported therefore depends on an unrelated clause.

I split the work into steps: resolve each value once, compare the pairs, sort, then lay out the text. The helper stored_slice returns the distribution or nothing, and it treats only NotFound as nothing. slice_samples becomes a thin reader of its sample_count, so its result and its errors stay as they are for any other caller. resolve_values applies the MIN SAMPLES test to the same distribution whose representation it then keeps.

For the comparison itself I use query::compare_reprs, which is declared as the comparison of two representations with no cache involved. I expect execute_compare to measure through the same code, so the figures should be identical, but a test should confirm that. The alternative is to keep calling execute_compare for the sake of the cache, and then every call resolves both slices again, which is exactly the cost I want to remove.

Leaving the cache has a price. A second identical COMPARE ACROSS recomputes its measures, and a later plain COMPARE of one of these pairs finds nothing that this statement stored. I accept that, because a quadratic number of pairs is a poor use of a shared cache. The engine parameter stays in the signature, since the executor passes the same arguments to each of these functions, but its name becomes a comment.

The filter needs care at its boundary. Today it runs only when min_samples is positive. In resolve_values the test is samples < st.min_samples on unsigned values, which can never hold for 0, so a value with nothing stored stays in the list and its pairs show N/A. With a positive minimum, a missing slice counts as 0 samples and is dropped, as today. The check for fewer than two values still comes after the filter.

One order does change. The slices are now resolved before the count of values is checked, so a dimension with a single value and a damaged file reports the damage first. That seems the more useful message, and a slice that is merely missing does not throw at that point.

Sorting must not drift. The present order comes from the JSD cell as printed with 6 decimals, parsed back by cell_number. Suppose the first pair has a JSD of 0.1234561 and the second 0.1234564. Both print 0.123456, so they keep pair order today, whereas a sort on the raw doubles would put the second one first. I therefore compute the key as cell_number(fixed(jsd, 6)) and keep the stable sort with std::strong_order.

N/A rows need the same attention. Today their key is 0 because cell_number cannot parse the text. PairRow has a default key of 0.0 that is set only when measures exist, so those rows still follow every pair with a positive JSD and still mix in pair order with pairs that print 0.000000. The remark about N/A inside cell_number moves to the place where the key is set, because that function no longer receives such a cell.

Take the values DE, FR and US, where FR has no data under the filters and DE and US differ. Today the result is the DE and US row with its numbers, then (DE, FR) and (FR, US) as N/A. The new lines give the same three rows in the same order, because compare_pair returns nothing when either representation is absent. If FR's stored data is damaged instead, today's statement without MIN SAMPLES gives that same table, while the new one fails with the corruption error. Two tables that cannot be aligned still give N/A, since compare_pair catches errors from the comparison alone.

On memory, the function now holds one representation per value while it runs. The pair list already grows with the square of the number of values, so this is usually the smaller part, except for histograms with very many bins. For each pair I keep only the five numbers the table shows, not the whole CompareResult, which would carry a list of top movers per pair. The cells are formatted after sorting, so the finished text needs no reshuffling by index. The JSD is formatted twice as a result, a small cost next to the comparison itself.

Tests should pin the table against execute_compare for each pair, including a filter that forces aggregation over several stored distributions. They should also cover N/A for a value without data, the dropping of that value under MIN SAMPLES 1, and pair order between rows whose JSD prints alike. A last case should damage a stored distribution and expect ErrorCode::Corruption both with and without MIN SAMPLES.

@@ -3,7 +3,9 @@
  * variable, dimensions and slices, then calls one query-layer routine: compare, drift test,
  * explain, track or nearest search. It lays the result out as a QueryResult of text rows, with a
  * fixed number of decimals per metric. exec_compare_across and exec_nearest also drop values by
- * sample count and sort their rows by a score, using the file-local helpers.
+ * sample count and sort their rows by a score, using the file-local helpers. exec_compare_across
+ * resolves the slice of each value once and compares the resolved representations pair by pair,
+ * without the compare cache.
  */
 #include "engine/sql/comparison_statements.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/distribution.h"
 #include "engine/core/error.h"
 #include "engine/query/compare.h"
 #include "engine/query/drift_test.h"
@@ -45,24 +48,86 @@
 double cell_number(const std::string& cell) {
   double v = 0.0;
   const char* end = cell.data() + cell.size();
-  // from_chars accepts no leading '+' or spaces, so such cells read as 0, as does "N/A", which
-  // then sorts after every pair with a positive JSD.
+  // from_chars accepts no leading '+' or spaces, so such cells read as 0.
   const auto res = std::from_chars(cell.data(), end, v);
   // Requiring the parse to reach the end makes partly numeric text such as "1.5x" read as 0.
   if (res.ec != std::errc() || res.ptr != end) return 0.0;
   return v;
 }
 
+// The distribution of the variable in a slice; none when nothing is stored there.
+std::optional<core::DistributionObject> stored_slice(const storage::Database& db, std::string_view variable,
+                                                     const query::Slice& slice) {
+  try {
+    return query::resolve_distribution(db, variable, slice).dist;
+  } catch (const EngineError& e) {
+    // Only a missing slice counts as nothing stored; every other error still propagates.
+    if (e.code() != ErrorCode::NotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // Samples of the variable in a slice; 0 when nothing is stored there.
 uint64_t slice_samples(const storage::Database& db, std::string_view variable, const query::Slice& slice) {
+  const std::optional<core::DistributionObject> dist = stored_slice(db, variable, slice);
+  return dist ? dist->sample_count : 0;
+}
+
+// One value of the dimension in COMPARE ACROSS, resolved once for all of its pairs.
+struct ResolvedValue {
+  std::string value;
+  // None when nothing is stored for the value under the filters.
+  std::optional<core::DistributionRepr> repr;
+};
+
+// The numbers COMPARE ACROSS shows for a pair; the top movers of the comparison are not kept.
+struct PairMeasures {
+  double jsd = 0.0;
+  double hellinger = 0.0;
+  double psi = 0.0;
+  uint64_t samples_a = 0;
+  uint64_t samples_b = 0;
+};
+
+// One row of COMPARE ACROSS before it is laid out as text.
+struct PairRow {
+  // Positions of the two values in the list of resolved values.
+  std::size_t a = 0;
+  std::size_t b = 0;
+  // None for a pair that shows N/A.
+  std::optional<PairMeasures> measures;
+  double key = 0.0;
+};
+
+// The values that take part in COMPARE ACROSS, in the dimension's value order.
+std::vector<ResolvedValue> resolve_values(const storage::Database& db, const Statement::CompareAcross& st,
+                                          const query::Slice& filters) {
+  std::vector<ResolvedValue> out;
+  for (std::string& value : db.dimension_values(st.dimension)) {
+    query::Slice slice = filters;
+    slice[st.dimension] = value;
+    std::optional<core::DistributionObject> dist = stored_slice(db, st.variable, slice);
+    // A missing slice counts as 0 samples, so it is dropped whenever min_samples is positive.
+    const uint64_t samples = dist ? dist->sample_count : 0;
+    if (samples < st.min_samples) continue;
+    ResolvedValue& resolved = out.emplace_back();
+    resolved.value = std::move(value);
+    if (dist) resolved.repr = std::move(dist->repr);
+  }
+  return out;
+}
+
+// The measures of a pair; none when a side has no data or the two cannot be compared.
+std::optional<PairMeasures> compare_pair(const ResolvedValue& a, const ResolvedValue& b) {
+  if (!a.repr || !b.repr) return std::nullopt;
   try {
-    // Lets the min_samples filters drop thin values before any comparison is run on them.
-    return query::resolve_distribution(db, variable, slice).dist.sample_count;
-  } catch (const EngineError& e) {
-    // Only a missing slice counts as zero samples; every other error still propagates.
-    if (e.code() != ErrorCode::NotFound) throw;
-    return 0;
-  }
+    const query::CompareResult r = query::compare_reprs(*a.repr, *b.repr);
+    return PairMeasures{r.jsd, r.hellinger, r.psi, r.samples_a, r.samples_b};
+  } catch (const EngineError&) {
+    // A pair that cannot be compared shows N/A; the others go on.
+  } catch (const core::MurvError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,25 +200,15 @@
   return out;
 }
 
-QueryResult exec_compare_across(const storage::Database& db, const query::QueryEngine& engine,
+// The pairs are compared on slices resolved here, so the engine's compare cache is not used.
+QueryResult exec_compare_across(const storage::Database& db, const query::QueryEngine& /*engine*/,
                                 const Statement::CompareAcross& st) {
   require_variable(db, st.variable);
   require_dimension(db, st.dimension);
   // Only the filters are checked here, against an empty slice.
   const CheckedSlice filters = check_slice(db, {}, st.filters);
-  std::vector<std::string> values = db.dimension_values(st.dimension);
-  auto slice_of = [&](const std::string& value) {
-    query::Slice s = filters.dimensions;
-    s[st.dimension] = value;
-    return s;
-  };
-  // Drops values whose slice has fewer than min_samples samples before pairing. A missing slice
-  // counts as 0, so it is dropped whenever min_samples is positive.
-  if (st.min_samples > 0) {
-    std::erase_if(values, [&](const std::string& v) {
-      return slice_samples(db, st.variable, slice_of(v)) < st.min_samples;
-    });
-  }
+  // Values whose slice has fewer than min_samples samples are already left out here.
+  const std::vector<ResolvedValue> values = resolve_values(db, st, filters.dimensions);
   // This check comes after the sample filter, so a dimension with many values still fails here
   // when fewer than two pass.
   if (values.size() < 2) {
@@ -161,40 +216,35 @@
   }
   // Rows grow as pairs are compared: no up-front n(n-1)/2 allocation for a
   // dimension with very many values.
-  std::vector<std::vector<std::string>> rows;
+  std::vector<PairRow> rows;
   // Each unordered pair appears once: the values a, b, c give the rows (a,b), (a,c) and (b,c).
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const query::Slice slice_a = slice_of(values[i]);
     for (std::size_t j = i + 1; j < values.size(); ++j) {
-      std::optional<query::CompareResult> r;
-      try {
-        r = query::execute_compare(db, *engine.cache, st.variable, slice_a, slice_of(values[j]));
-      } catch (const EngineError&) {
-        // A pair that cannot be compared shows N/A; the others go on.
-      } catch (const core::MurvError&) {
-      }
-      if (r) {
-        rows.push_back({values[i], values[j], fixed(r->jsd, 6), fixed(r->hellinger, 6), fixed(r->psi, 6),
-                        samples_cell(r->samples_a, r->samples_b)});
-      } else {
-        rows.push_back({values[i], values[j], "N/A", "N/A", "N/A", "N/A"});
-      }
-    }
-  }
-  // Sorted by the JSD cell as shown, so rows that print alike keep pair order.
-  std::vector<std::pair<double, std::size_t>> keys;
-  keys.reserve(rows.size());
-  // The key is parsed back from the 6-decimal JSD cell, so N/A rows key as 0.
-  for (std::size_t k = 0; k < rows.size(); ++k) keys.emplace_back(cell_number(rows[k][2]), k);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
+      PairRow row{i, j, compare_pair(values[i], values[j])};
+      // Keyed by the JSD cell as shown, so rows that print alike keep pair order. N/A rows keep
+      // the key 0 and sort after every pair with a positive JSD.
+      if (row.measures) row.key = cell_number(fixed(row.measures->jsd, 6));
+      rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PairRow& x, const PairRow& y) {
     // Greater-than gives a descending order, with the largest JSD first.
-    return std::strong_order(x.first, y.first) > 0;
+    return std::strong_order(x.key, y.key) > 0;
   });
   QueryResult out;
   out.header = {"Value A", "Value B", "JSD", "Hellinger", "PSI", "Samples"};
   out.rows.reserve(rows.size());
-  // Rows are moved out by index in key order, which leaves the source vector's rows empty.
-  for (const auto& key : keys) out.rows.push_back(std::move(rows[key.second]));
+  for (const PairRow& row : rows) {
+    const std::string& a = values[row.a].value;
+    const std::string& b = values[row.b].value;
+    if (row.measures) {
+      const PairMeasures& m = *row.measures;
+      out.rows.push_back({a, b, fixed(m.jsd, 6), fixed(m.hellinger, 6), fixed(m.psi, 6),
+                          samples_cell(m.samples_a, m.samples_b)});
+    } else {
+      out.rows.push_back({a, b, "N/A", "N/A", "N/A", "N/A"});
+    }
+  }
   return out;
 }
 
